The PNG loader tests that use the GL fixture are skipped when no GL context can be had, although decoding a picture touches no GL state. On a build machine without a display, a mistake in the size rules or in the reason given for a refusal can therefore go unnoticed. We want decoding checked directly there too: pictures with sides of 4 and 1024 coming out bottom row first, the specific reason and message for refused sizes and forms, and a file that is not a PNG told apart from a picture cut short. The existing checks should stay as they are.

The cause is in the `PngLoader` fixture. Its `SetUp` starts with `REQUIRE_GL_CONTEXT()`, which skips the calling test when no context can be opened, and only then generates and binds a texture. Every test on that fixture therefore depends on a display, including tests such as `RefusesSizesInOrderFormThenLimitsThenPowersOfTwo`, where the interesting decision is made before any texture is involved.

That dependency is right for `loadPng`, which uploads into the bound texture. It is not needed for `decodePng`, which takes a stream and a `PngImage`, returns a `PngStatus` and is documented as touching no GL state. `pngStatusMessage` likewise only turns a status into the loader's fixed text. Both can be called from a plain test, and that is the gap I want to fill.

Take a 2048 by 48 RGB picture at 16 bits per sample. It breaks three rules at once: the form, the width limit and the power-of-two height. On a machine without a display, a test on the present fixture that uses this picture is skipped, so it says nothing about which rule wins. With the new test the same picture goes straight to `decodePng`, and the test expects `PngStatus::kUnsupportedType` and the message "This PNG image type is unsupported\n".

I considered relaxing `SetUp` so that `PngLoader` continues without a context. That would be wrong: tests such as the one that ends with `boundTexture().width` would then make GL calls with nothing current. Each test would need its own guard, and a forgotten guard would be worse than an honest skip. It is cleaner to leave that fixture strict and give the decoder tests another one.

The two fixtures still share something useful. The present class owns the `made` list, hands out paths through `newPath` and removes the files in `TearDown`. I do not want a second copy of that, so I move it into a base class, `PngFiles`, which has no `SetUp` at all. `PngDecoder` derives from it and adds nothing, while `PngLoader` derives from it and adds the texture and `expectRefusedWith`.

The split affects teardown. A derived `TearDown` replaces the base one, so `PngLoader::TearDown` has to call `PngFiles::TearDown()` itself or its generated files would stay behind. I keep the present order: the texture is deleted first and the files are removed afterwards. The GL part of `SetUp` stays word for word, so the loader tests skip under the same condition as before.

The decoder tests also need a way to get a decoded picture out of a file. `decodePng` hands over a buffer from array new that the caller deletes after `kDecoded`, and a failed `ASSERT_EQ` returns from the test early, which would leak it. A small helper, `decodeFile`, copies the pixels into a vector and deletes the buffer before any check runs. It fills a `TextureImage`, because that struct already describes a bottom-up image with a width, a height and a number of components. On any other status the helper leaves the image untouched and just returns the status.

For accepted pictures I choose sizes on the edges: 4 by 4 RGB, 4 by 1024 RGBA and 1024 by 4 RGB. The header promises power-of-two sides from 4 to 1024, so an off-by-one in either limit, on either side, would turn one of these into a refusal. Both accepted forms appear in the list, so the same loop covers three and four components.

The test then compares every row with `testpng::decodeReference`, whose rows run top-down. In the 4 by 1024 RGBA picture a row is 16 bytes, so buffer row 0 must match the 16 bytes at offset 16368 of the reference, which is file row 1023. In the 4 by 4 RGB picture a row is 12 bytes, and buffer row 0 must match the bytes at offset 36. Comparing whole rows matters, because a loader that flips only the first and last row would satisfy a check of two corners.

For refusals I use a table that holds a size, a colour type, a bit depth, the expected status and the expected message. A width of 2048 gives `kWidthTooLarge`, a height of 2000 gives `kHeightTooLarge`, a 2 by 2 picture gives `kWidthNotPowerOfTwo`, and a 64 by 48 picture gives `kHeightNotPowerOfTwo`. The 2 by 2 case looks odd, since 2 is a power of two, but sides below 4 are not accepted, and the loader's wording for them is the power-of-two message. Greyscale and 16-bit samples both give `kUnsupportedType`.

Checking the status as well as the message is deliberate. `loadPng` returns only true or false, so `expectRefusedWith` identifies the reason by its text on standard error. The new table pins down the enum value that other code can branch on, and also the text that `pngStatusMessage` attaches to it. If two messages were swapped, the status check alone would still pass, but the message check would not.

The last distinction is between a file that is not a PNG and a picture that ends too early. An empty file has no signature, so it must give `kNotPng`. For the other case I write a 64 by 64 noise picture and keep the first half of its bytes. Noise barely compresses, so the cut falls inside the image data, with the signature and header intact. Reading past the end of the stream is a libpng error, which must come back as `kDecodeFailed`.

libpng's default handler writes its error to standard error, so the cut-short test captures that output and looks for "libpng error" in it. This keeps the test run quiet and confirms that the failure comes from libpng and not from an earlier check. I look only for that prefix, because the exact wording after it belongs to libpng and to the reader. `pngStatusMessage` adds the loader's own line, "Couldn't setup PNG error handler\n", which I check separately.

Nothing in the program itself has to change, since `decodePng`, `PngStatus` and `pngStatusMessage` are already declared in the loader's header. The opening comment of the test file should say that the `PngDecoder` tests need no GL context, so that the next person adding a case knows where it belongs: with the decoder if it concerns the picture data, with the loader if it concerns the texture. Missing files and directories stay with the loader tests, because opening the file is the loader's business and has no `PngStatus`.

@@ -2,6 +2,8 @@
 // not PNGs or are cut short, and a huge declared size refused before anything is allocated;
 // pictures carrying editors' metadata, chunks that declare gigabytes in a few hundred bytes and
 // compressed chunks that inflate to hundreds of megabytes, each under a memory and time cap.
+// The PngDecoder tests check decodePng by itself: they need no GL context, so they also run
+// where there is no display.
 #include "gfx/png_loader.h"
 #include "tests/png_chunk_files.h"
 #include "tests/png_test_files.h"
@@ -61,7 +63,51 @@
     return image;
 }
 
-class PngLoader : public ::testing::Test {
+// Decodes a file without any GL call. Fills the image, bottom row first, only when the status
+// is kDecoded.
+PngStatus decodeFile(const std::string& path, TextureImage& image) {
+    std::ifstream file(path, std::ios::binary);
+    PngImage decoded;
+    const PngStatus status = decodePng(file, decoded);
+    if (status == PngStatus::kDecoded) {
+        image.width = int(decoded.width);
+        image.height = int(decoded.height);
+        image.components = decoded.components;
+        const size_t size = size_t(decoded.width) * decoded.height * decoded.components;
+        image.texels.assign(decoded.pixels, decoded.pixels + size);
+        delete[] decoded.pixels;
+    }
+    return status;
+}
+
+// Makes picture files for a test and removes them when it ends.
+class PngFiles : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& path : made) {
+            std::remove(path.c_str());
+        }
+    }
+
+    std::string makeImage(int width, int height, int colorType, int bitDepth = 8) {
+        const std::string path = newPath(std::to_string(width) + "x" + std::to_string(height) +
+                                         "_" + std::to_string(colorType) + ".png");
+        testpng::writeImage(path, width, height, colorType, bitDepth);
+        return path;
+    }
+    std::string newPath(const std::string& name) {
+        made.push_back(testpng::temporaryPath(name));
+        return made.back();
+    }
+
+    std::vector<std::string> made;
+};
+
+// For decodePng, which touches no GL state: never skipped for want of a display.
+class PngDecoder : public PngFiles {};
+
+// For loadPng, with a fresh texture bound.
+class PngLoader : public PngFiles {
 protected:
     void SetUp() override {
         REQUIRE_GL_CONTEXT();
@@ -70,21 +116,9 @@
     }
     void TearDown() override {
         glDeleteTextures(1, &texture);
-        for (const std::string& path : made) {
-            std::remove(path.c_str());
-        }
-    }
-
-    std::string makeImage(int width, int height, int colorType, int bitDepth = 8) {
-        const std::string path = newPath(std::to_string(width) + "x" + std::to_string(height) +
-                                         "_" + std::to_string(colorType) + ".png");
-        testpng::writeImage(path, width, height, colorType, bitDepth);
-        return path;
-    }
-    std::string newPath(const std::string& name) {
-        made.push_back(testpng::temporaryPath(name));
-        return made.back();
-    }
+        PngFiles::TearDown();
+    }
+
     void expectRefusedWith(const std::string& path, const std::string& message) {
         const LoadResult result = load(path);
         EXPECT_FALSE(result.loaded) << path;
@@ -92,7 +126,6 @@
     }
 
     unsigned int texture = 0;
-    std::vector<std::string> made;
 };
 
 TEST_F(PngLoader, UploadsRgbFlippedSoTheTopRowEndsAtTheTop) {
@@ -129,6 +162,27 @@
     EXPECT_EQ(image.components, 4);
     const testpng::Decoded file = testpng::decodeReference(path);
     EXPECT_EQ(0, std::memcmp(image.texel(1023, 0), &file.pixels[file.pixels.size() - 4], 4));
+}
+
+TEST_F(PngDecoder, DecodesSidesFrom4To1024BottomRowFirst) {
+    const int forms[][3] = {{4, 4, PNG_COLOR_TYPE_RGB},
+                            {4, 1024, PNG_COLOR_TYPE_RGB_ALPHA},
+                            {1024, 4, PNG_COLOR_TYPE_RGB}};
+    for (const auto& form : forms) {
+        const std::string path = makeImage(form[0], form[1], form[2]);
+        SCOPED_TRACE(path);
+        TextureImage image;
+        ASSERT_EQ(decodeFile(path, image), PngStatus::kDecoded);
+        const testpng::Decoded file = testpng::decodeReference(path);
+        ASSERT_EQ(image.width, form[0]);
+        ASSERT_EQ(image.height, form[1]);
+        ASSERT_EQ(image.components, file.components);
+        const size_t rowBytes = size_t(image.width) * image.components;
+        for (int y = 0; y < image.height; ++y) {
+            const unsigned char* fileRow = &file.pixels[rowBytes * (image.height - 1 - y)];
+            EXPECT_EQ(0, std::memcmp(image.texel(0, y), fileRow, rowBytes)) << "buffer row " << y;
+        }
+    }
 }
 
 TEST_F(PngLoader, RefusesSizesInOrderFormThenLimitsThenPowersOfTwo) {
@@ -182,6 +236,55 @@
     const std::string ending = "\nCouldn't setup PNG error handler\n";
     EXPECT_EQ(result.messages.substr(result.messages.size() - ending.size()), ending);
     EXPECT_EQ(boundTexture().width, 8);
+}
+
+TEST_F(PngDecoder, GivesTheReasonForARefusedSizeOrForm) {
+    const struct {
+        int width, height, colorType, bitDepth;
+        PngStatus status;
+        const char* message;
+    } cases[] = {
+        {2048, 16, PNG_COLOR_TYPE_RGB, 8, PngStatus::kWidthTooLarge,
+         "The image width is larger than 1024\n"},
+        {512, 2000, PNG_COLOR_TYPE_RGB, 8, PngStatus::kHeightTooLarge,
+         "The image height is larger than 1024\n"},
+        {2, 2, PNG_COLOR_TYPE_RGB, 8, PngStatus::kWidthNotPowerOfTwo,
+         "The image width is not a power of 2\n"},
+        {64, 48, PNG_COLOR_TYPE_RGB_ALPHA, 8, PngStatus::kHeightNotPowerOfTwo,
+         "The image height is not a power of 2\n"},
+        {2048, 48, PNG_COLOR_TYPE_RGB, 16, PngStatus::kUnsupportedType,
+         "This PNG image type is unsupported\n"},
+        {64, 64, PNG_COLOR_TYPE_GRAY, 8, PngStatus::kUnsupportedType,
+         "This PNG image type is unsupported\n"},
+    };
+    for (const auto& refused : cases) {
+        const std::string path =
+            makeImage(refused.width, refused.height, refused.colorType, refused.bitDepth);
+        TextureImage image;
+        EXPECT_EQ(decodeFile(path, image), refused.status) << path;
+        EXPECT_STREQ(pngStatusMessage(refused.status), refused.message) << path;
+    }
+}
+
+TEST_F(PngDecoder, TellsANonPngFileFromAPictureCutShort) {
+    TextureImage image;
+    const std::string empty = newPath("empty.png");
+    testpng::writeBytes(empty, {});
+    EXPECT_EQ(decodeFile(empty, image), PngStatus::kNotPng);
+    EXPECT_STREQ(pngStatusMessage(PngStatus::kNotPng), "Not a PNG file\n");
+
+    const std::string whole = newPath("whole.png");
+    testpng::writeNoise(whole, 64, 64);
+    std::vector<unsigned char> bytes = testpng::readBytes(whole);
+    bytes.resize(bytes.size() / 2);
+    const std::string cut = newPath("cut.png");
+    testpng::writeBytes(cut, bytes);
+    ::testing::internal::CaptureStderr();
+    const PngStatus status = decodeFile(cut, image);
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, PngStatus::kDecodeFailed);
+    EXPECT_NE(messages.find("libpng error"), std::string::npos) << messages;
+    EXPECT_STREQ(pngStatusMessage(status), "Couldn't setup PNG error handler\n");
 }
 
 // In a child: caps the address space a little above what the process already uses, so a large
